The fixed-size compound reads of the cursor place their values by hand-counted positions. `readTransform` unpacks 38 floats through literal indices, and `readAuxRecord` finds its scalar at a literal byte 36. A wrong index there still compiles and quietly loads a wrong transform or record. The vector, colour and quaternion reads repeat one pattern with their own index lists.

Have these five reads follow the file order of the fields, with the build refusing a field list whose total size differs from the record's. The values read, the bytes consumed and the all-or-nothing failure must stay exactly as they are.

The five fixed-size reads, `readVec3`, `readRgba`, `readQuaternion`, `readTransform` and `readAuxRecord`, do the same job in two different ways. The first four go through `readFloats`, which fills a local `std::array<float, Count>`, and then they copy the elements of that array into the destination by index. `readAuxRecord` takes its own view of the bytes, loops over the integers and picks the scalar up separately. All five behave correctly today, so this is a rewrite of how the layout is expressed and not a repair of a wrong result.

The weak point is `readTransform`. It holds the whole layout as literal positions: 0, 3, 6, 9 and 12 for the vectors, 15 for the start of the matrix, 31 to 34 for the rotation and 35 for the Euler angles. Each number depends on the sizes of all the fields before it, and a comment above the function repeats part of the arithmetic. Nothing ties these numbers to the 38 floats that `readFloats` has checked. If someone writes `vec3At(34)` for the Euler angles, the code compiles, stays inside the array and returns true, but the x angle is then the w of the rotation.

`readAuxRecord` has the same trait on a smaller scale. The scalar is read from `&bytes[36]`, which is right only because `auxValues` has nine elements of four bytes. The loop takes its bound from `out.auxValues.size()`, but the 36 does not follow from it, so the two facts have to be kept in agreement by hand.

What I want is for each read to list its fields in file order and for the positions to follow from that. I add a small set of `takeField` overloads, each of which decodes one field at a pointer and moves the pointer past it. The basic ones handle `float` and `int32_t`, through `Cursor::floatAt` and `Cursor::word`, which are the same decoders the present code uses. The overloads for `Vec3`, `Rgba`, `Quaternion` and `std::array` are built on those two.

On top of them sits `readFields`, which takes the record size as a template argument and the fields as a parameter pack. It makes one `view` of the whole record, returns false if that fails, and otherwise takes the fields one after another. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so the order in the call is the order in the file. A `static_assert` compares the sum of the field sizes with the record size, so leaving out a field of the transform, or listing one twice, stops the build.

That check compares sizes and not meanings. Swapping `xAxis` with `yAxis`, or two components inside one of the `takeField` overloads, still compiles because the total is unchanged. I accept this, because the order is now one readable list that can be held against the declaration of `NodeTransform`, whose fields are documented as stored in exactly that order. The remaining risk is one for a test to cover.

The obvious shortcut is to copy the 152 bytes straight onto `NodeTransform`, since its size is already asserted to match. I don't want that, because the cursor's contract is that values are little-endian and assembled from bytes, while a raw copy would make the result depend on the byte order of the host. Named constants for 15, 31 and 35 would be another way, but they only give names to the hand-counted numbers and leave the counting where it is.

A chain of the cursor's own reads, `readVec3` and then `readVec3` and so on, would also remove the indices. It would give up the single size check, though: a buffer that ends in the matrix would already have overwritten the axes and moved the cursor before the failure showed. Avoiding that would need a saved position and a scratch record. With one view up front there is only one point of failure, and it comes before any field is written.

Because of that, the intermediate float array is no longer needed. Today `readTransform` decodes into `values` first and then copies into `out`, although the only check that can fail has already passed by then. The new form writes directly into the destination after the view succeeds. Nothing between the first field and the last can fail, so a caller still never receives a half-filled record.

As an example, take a 152-byte buffer in which float i holds the value i. Under the present lines `out.scale` becomes 12, 13, 14, the matrix runs from 15 to 30, the rotation is 31 to 34 and the Euler angles are 35, 36, 37. Under the new lines the five vectors use the first 60 bytes, the matrix the next 64, the rotation 16 and the Euler angles 12. That adds up to 152, and every field receives the same values as before. With only 151 bytes left, the view of 152 bytes fails in both forms, the function returns false, and neither the position nor `out` changes.

For an auxiliary record, suppose the nine integers are 1 to 9 and the last four bytes are 00 00 80 3F. At present the loop reads bytes 0 to 35 and `floatAt(&bytes[36])` gives 1.0. In the new form the array overload advances nine times by four bytes, which leaves the pointer at byte 36, and the `float` overload gives the same 1.0. Negative integers also come out unchanged, since the word is converted with the same `static_cast<int32_t>`.

The signatures and return values of the five functions stay as they are, so callers need no change. The section decoders chain these reads with `&&` and depend only on the boolean result, the filled record and the cursor position. Bit patterns of floats are preserved too, because the decoding still goes through `floatAt`. The helpers live in the unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin down the order, as that is the part the compiler cannot check. A transform whose 38 floats are all different, compared field by field, would catch any swap, and four different values each do the same for `Rgba` and `Quaternion`. For each read, a buffer one byte too short should return false with the position at its old value and a prefilled destination untouched. A buffer of exactly the record size should succeed and leave the cursor at its end. I would also give the auxiliary record at least one negative integer, so that the sign conversion is exercised.

@@ -16,17 +16,51 @@
 // units.
 constexpr std::size_t kNarrowNameBytes = ModelName::kCapacity;
 
-// One view covers all Count floats, so a short buffer fails before any element of `out` is written
-// and the cursor does not move.
-template <std::size_t Count>
-bool readFloats(Cursor& cursor, std::array<float, Count>& out) {
+// Each takeField decodes the field at `next` and moves `next` past it. The caller has checked that
+// the bytes are there.
+void takeField(const uint8_t*& next, float& out) noexcept {
+    out = Cursor::floatAt(next);
+    next += 4;
+}
+void takeField(const uint8_t*& next, int32_t& out) noexcept {
+    out = static_cast<int32_t>(Cursor::word(next));
+    next += 4;
+}
+void takeField(const uint8_t*& next, Vec3& out) noexcept {
+    takeField(next, out.x);
+    takeField(next, out.y);
+    takeField(next, out.z);
+}
+void takeField(const uint8_t*& next, Rgba& out) noexcept {
+    takeField(next, out.red);
+    takeField(next, out.green);
+    takeField(next, out.blue);
+    takeField(next, out.alpha);
+}
+void takeField(const uint8_t*& next, Quaternion& out) noexcept {
+    takeField(next, out.x);
+    takeField(next, out.y);
+    takeField(next, out.z);
+    takeField(next, out.w);
+}
+template <typename T, std::size_t Count>
+void takeField(const uint8_t*& next, std::array<T, Count>& out) noexcept {
+    for (T& element : out) {
+        takeField(next, element);
+    }
+}
+
+// Reads one record of RecordBytes bytes whose fields are given in file order. One view covers the
+// whole record, so a short buffer fails before any field is written and the cursor does not move.
+template <std::size_t RecordBytes, typename... Fields>
+bool readFields(Cursor& cursor, Fields&... fields) noexcept {
+    static_assert((sizeof(Fields) + ...) == RecordBytes, "the fields must fill the record");
     std::span<const uint8_t> bytes;
-    if (!cursor.view(Count * 4, bytes)) {
+    if (!cursor.view(RecordBytes, bytes)) {
         return false;
     }
-    for (std::size_t i = 0; i < Count; ++i) {
-        out[i] = Cursor::floatAt(&bytes[i * 4]);
-    }
+    const uint8_t* next = bytes.data();
+    (takeField(next, fields), ...);
     return true;
 }
 
@@ -37,65 +71,25 @@
 }
 
 bool Cursor::readVec3(Vec3& out) noexcept {
-    std::array<float, 3> values;
-    if (!readFloats(*this, values)) {
-        return false;
-    }
-    out = {values[0], values[1], values[2]};
-    return true;
+    return readFields<12>(*this, out);
 }
 
 bool Cursor::readRgba(Rgba& out) noexcept {
-    std::array<float, 4> values;
-    if (!readFloats(*this, values)) {
-        return false;
-    }
-    out = {values[0], values[1], values[2], values[3]};
-    return true;
+    return readFields<16>(*this, out);
 }
 
 bool Cursor::readQuaternion(Quaternion& out) noexcept {
-    std::array<float, 4> values;
-    if (!readFloats(*this, values)) {
-        return false;
-    }
-    out = {values[0], values[1], values[2], values[3]};
-    return true;
+    return readFields<16>(*this, out);
 }
 
-// Floats 0 to 14 are the three axes, the position and the scale; the matrix is copied from float
-// 15, the rotation takes floats 31 to 34 and the Euler angles floats 35 to 37.
+// The size check cannot tell fields of equal size apart, so their order here must be the file's.
 bool Cursor::readTransform(NodeTransform& out) noexcept {
-    std::array<float, kNodeTransformFloats> values;
-    if (!readFloats(*this, values)) {
-        return false;
-    }
-    const auto vec3At = [&values](std::size_t first) {
-        return Vec3{values[first], values[first + 1], values[first + 2]};
-    };
-    out.xAxis = vec3At(0);
-    out.yAxis = vec3At(3);
-    out.zAxis = vec3At(6);
-    out.position = vec3At(9);
-    out.scale = vec3At(12);
-    std::copy_n(values.begin() + 15, out.matrix.size(), out.matrix.begin());
-    out.rotation = {values[31], values[32], values[33], values[34]};
-    out.eulerAngles = vec3At(35);
-    return true;
+    return readFields<kNodeTransformBytes>(*this, out.xAxis, out.yAxis, out.zAxis, out.position,
+                                           out.scale, out.matrix, out.rotation, out.eulerAngles);
 }
 
 bool Cursor::readAuxRecord(AuxRecord& out) noexcept {
-    std::span<const uint8_t> bytes;
-    // The whole record is checked at once: the integers are words from byte 0 and the scalar is
-    // the float at byte 36.
-    if (!view(kAuxRecordBytes, bytes)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < out.auxValues.size(); ++i) {
-        out.auxValues[i] = static_cast<int32_t>(word(&bytes[i * 4]));
-    }
-    out.auxScalar = floatAt(&bytes[36]);
-    return true;
+    return readFields<kAuxRecordBytes>(*this, out.auxValues, out.auxScalar);
 }
 
 bool Cursor::readName(ModelName& out, bool wide) noexcept {
